When text is drawn through the scratch bitmap, the text's box is spelled out by hand twice: once in the destination's coordinates and once in the scratch bitmap's. The subtraction of the copied area's corner is mixed into the second version. Please state the box once and make the change of coordinates explicit, so that the two cannot drift apart. Drawn pixels and return values must stay the same.

The drawing half of `drawThroughScratch` works in two coordinate systems. It places the text in the destination as `x` and `y`, and builds `{x, y, x + width, y + height}` to intersect with the bitmap's bounds. Later it builds the same box again for the scratch bitmap as `{x - area.left, y - area.top, x - area.left + width, y - area.top + height}`. The copied area is handled in a similar way: `areaWidth` and `areaHeight` come from subtracting its edges, and `scratchArea` then puts them back into a rectangle at (0, 0). Nothing is wrong in the results. However, one box has two spellings, and a reader has to check four expressions to see that they agree.

Two small helpers in the anonymous namespace cover this. `alignedBox` returns the text's box in the destination, and `relativeTo` re-expresses a rectangle from the top-left corner of another one. The scratch rectangles then become `relativeTo(placed, area)` and `relativeTo(area, area)`, so both use the same origin by construction. I considered putting the helpers beside `AlignedStart` and `Intersection` in `TextGeometry`, but I only need them in this function, and `alignedBox` reads text flags, which the plain rectangle arithmetic there does not. Keeping them local is the smaller step.

Take a `rect` of {10, 5, 110, 25}, a text of 40 x 16, both centring flags, a line height of 16 and a destination of 200 x 100. Today `x` is 40 and `y` is 7, `leftMargin` gives 3, and `area` ends up as {37, 7, 80, 23}. The box is {3, 0, 43, 16} and `scratchArea` is {0, 0, 43, 16}. With the helpers, `placed` is {40, 7, 80, 23}, and subtracting (37, 7) gives the same two rectangles.

Text that starts left of the bitmap is the case to watch. With a `rect` of {-10, 0, 90, 16}, the same text and destination, no alignment and `kTextNoClip`, `area` is {0, 0, 30, 16} and no margin fits. The box is {-10, 0, 30, 16} both before and after, so its negative left edge survives. The order of steps matters too: `scratchArea` must be computed after `area.left` has moved left for the margin, or the copy would lose those columns. The right edge is now `x + width - area.left` instead of `x - area.left + width`. The sum `x + width` is already formed today for the intersection, so this introduces no new overflow. `box` stays non-const because `PlatformDrawText` takes its rectangle by non-const reference.

The two size checks on the scratch bitmap read `scratchArea.right` and `scratchArea.bottom`, which equal the former width and height because that rectangle starts at (0, 0). No caller has to change, since `DrawPlatformText` keeps its signature. A test should pin down the destination pixels and the returned height for centred text and for text cut off at the bitmap's left edge, using a destination without a drawing context on a platform that can draw text. Both cases should give identical results before and after.

@@ -36,6 +36,20 @@
 // Room left of the text for glyphs that reach back past the pen (italics).
 int leftMargin(int lineHeight) { return lineHeight < 16 ? 2 : lineHeight / 16 + 2; }
 
+// The box of a text of `width` x `height` pixels, aligned in `rect` as the flags ask.
+LICE_Rect alignedBox(const LICE_Rect& rect, int width, int height, unsigned flags)
+{
+    const int x = AlignedStart(rect.left, rect.right, width, flags & kTextCenter, flags & kTextRight);
+    const int y = AlignedStart(rect.top, rect.bottom, height, flags & kTextVCenter, flags & kTextBottom);
+    return {x, y, x + width, y + height};
+}
+
+// `r` in coordinates that start at the top-left corner of `origin`.
+LICE_Rect relativeTo(const LICE_Rect& r, const LICE_Rect& origin)
+{
+    return {r.left - origin.left, r.top - origin.top, r.right - origin.left, r.bottom - origin.top};
+}
+
 // For destinations without a drawing context: measure in the scratch bitmap, copy
 // the destination's pixels under the text into it, draw there, and copy them back
 // with the font's opacity.
@@ -57,25 +71,24 @@
     }
     if (!dest || !dest->PixelData()) return 0;
 
-    const int x = AlignedStart(rect.left, rect.right, width, flags & kTextCenter, flags & kTextRight);
-    const int y = AlignedStart(rect.top, rect.bottom, height, flags & kTextVCenter, flags & kTextBottom);
-    LICE_Rect area = Intersection({x, y, x + width, y + height}, Bounds(*dest));
+    const LICE_Rect placed = alignedBox(rect, width, height, flags);
+    LICE_Rect area = Intersection(placed, Bounds(*dest));
     if (!(flags & kTextNoClip)) area = Intersection(area, rect);
     if (IsEmpty(area)) return 0;
     area.left -= std::max(0, std::min(leftMargin(style.lineHeight), area.left));
 
-    const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
-    FontShared::TextScratch(areaWidth, areaHeight);
-    if (scratch.Width() < areaWidth || scratch.Height() < areaHeight) return 0;
+    // The scratch bitmap holds the area with its top-left corner at (0, 0).
+    const LICE_Rect scratchArea = relativeTo(area, area);
+    FontShared::TextScratch(scratchArea.right, scratchArea.bottom);
+    if (scratch.Width() < scratchArea.right || scratch.Height() < scratchArea.bottom) return 0;
     BlitBitmap(&scratch, dest, 0, 0, &area, 1.0f, kBlitCopy);
 
     // The text box is exactly the measured extent, so only horizontal alignment
     // (of lines within the box) still matters; clipping was done by the area.
-    LICE_Rect box = {x - area.left, y - area.top, x - area.left + width, y - area.top + height};
+    LICE_Rect box = relativeTo(placed, area);
     const unsigned drawFlags = (flags & ~(kVerticalAlignment | kTextCalcRect)) | kTextNoClip;
     const int drawn = PlatformDrawText(scratch.DrawContext(), style.font, text, box, drawFlags, style.colours);
 
-    const LICE_Rect scratchArea = {0, 0, areaWidth, areaHeight};
     BlitBitmap(dest, &scratch, area.left, area.top, &scratchArea, style.opacity, kBlitCopy);
     return drawn;
 }
